The tests for the program's port settings check the parity text shown to the user and the code found in the settings file, but not the parity index that the serial port is given. The parity code test also loads and saves without ever choosing a parity, so a wrong code written after an edit could go unnoticed there. Please cover the index for stored and default settings, for codes the program does not know, and after a user picks another parity, including in the next run. A wrong index would put the line on the wrong parity.

ParityCodes writes a parity_scheme value into ZEF.conf, loads the element, compares the text of "PrtY" and then looks for the code in the file after the element is destroyed. That pins the path from stored code to text and the path back from an untouched text to the same code. NetRS485prg also has ParityIndex, which turns the current text into the serial port's parity index, and ParityCodes never calls it. If the index for odd parity came out as 1, the port would probably run with even parity, while the "PrtY" text would still look right.

The second gap is that the rows in ParityCodes have no edit. For the row with "4", finding parity_scheme=4 afterwards is consistent with a correct save, but also with a save that leaves the key alone. The test therefore says little about which code is written when the parity changes. The check in EditedSettingsComeBackInTheNextRun that kOdd comes back does involve an edit, but it compares text with text. If odd were saved under a wrong number that the load maps back in the same wrong way, that comparison would still succeed.

I extend the existing table instead of writing a separate test. The setup is the same for both questions: a new directory, a hand-written file, a reopen, a load and a save. Each row gets the index expected after loading, an optional parity to choose, and the index expected afterwards. The optional parity is a pointer to one of the existing constants, with null for no edit, so the spelling of the parity items stays in one place and the new rows cannot drift from it.

Take the stored code 3 as an example. The present row expects kNone to be shown and parity_scheme=3 to be in the file afterwards. The new table keeps that row and also expects index 3 before and after the save. A further row starts from the same 3, chooses kEven, and expects the index to change from 3 to 1 and the file to hold parity_scheme=1. Rows from even to odd and from odd to none complete a cycle, so each of the three codes is reached once by an edit from a different code.

The unknown codes need care. With 2 stored, the text is "<неверное значение>", which is none of the parity items, and ParityIndex is declared to give -1 for such a text. The existing row already demands that parity_scheme=2 survives the save, so -1 must not reach the file. Choosing kEven on top of that 2 is the interesting case: the index goes from -1 to 1, and the file must now hold parity_scheme=1. Preserving an unknown code must not stop the user from replacing it.

After the file check I reopen the store and load once more, expecting the index with which the previous element ended. This ties the stored number to the index in the next run and works for the unknown codes too, since an untouched 2 loads as invalid again and gives -1. The first element has to be gone before the reopen, and the existing settings.reset() already ensures that. The temporary element in the last check lives only until the end of its statement, so it is destroyed while the store is still installed.

Two smaller checks belong to the same purpose. The defaults test gets an expectation of 3, because a computer without stored settings should open its port with no parity. The test of edited settings gets an expectation of 4 next to its kOdd comparison, where the parity is reloaded together with the other edited values.

Some surrounding details have to follow. The comment above ParityCodes says that every row runs without an edit, which stops being true, so I reword it. The trace message is only the stored code, and several rows now share one, so it also names the chosen parity. The file check prints the file's content on failure, as a missing line is hard to judge without it. I write the expected indexes as plain integers because ParityIndex returns int while the class's parity constants are unsigned, and -1 has to fit in the same column. The existing expectations on text and stored code all stay.

@@ -48,6 +48,8 @@
         }
         // Filling the element from settings or defaults must not count as an edit by the user.
         EXPECT_EQ(settings->GetChangeState(), 0);
+        // Without stored settings the port opens with no parity.
+        EXPECT_EQ(settings->ParityIndex(), 3);
         ASSERT_EQ(settings->m_parameters.size(), 7u);
         for (const auto& p : settings->m_parameters) EXPECT_EQ(p->m_attributes, 0) << p->m_name;
     }
@@ -84,27 +86,36 @@
     EXPECT_EQ(settings->GetValue("LEn"), "7");
     EXPECT_EQ(settings->GetValue("Sbit"), "2");
     EXPECT_EQ(settings->GetValue("PrtY"), kOdd);
+    EXPECT_EQ(settings->ParityIndex(), 4);
     EXPECT_EQ(settings->GetValue("Port"), "ttyUSB1");
 }
 
-// The stored codes are 3 for none, 1 for even and 4 for odd. Each row goes through a full load and
-// save without an edit, so the code found afterwards shows what a mere run of the program does to
-// the file.
+// The stored codes are 3 for none, 1 for even and 4 for odd, and ParityIndex gives the same numbers.
+// Each row goes through a full load and save. Without an edit, the code found afterwards shows what
+// a mere run of the program does to the file; with one, it is the code of the chosen parity.
 TEST(NetRS485prg, ParityCodes) {
     struct Case {
         const char* stored;
         std::string shown;
+        int index;                  // after loading
+        const std::string* edited;  // the parity chosen, or null
+        int indexAfter;
         const char* storedAfter;
     } cases[] = {
-        {"3", kNone, "parity_scheme=3\n"},
-        {"1", kEven, "parity_scheme=1\n"},
-        {"4", kOdd, "parity_scheme=4\n"},
-        // An unknown code shows as invalid and survives the next save untouched.
-        {"2", "<неверное значение>", "parity_scheme=2\n"},
-        {"0", "<неверное значение>", "parity_scheme=0\n"},
+        {"3", kNone, 3, nullptr, 3, "parity_scheme=3\n"},
+        {"1", kEven, 1, nullptr, 1, "parity_scheme=1\n"},
+        {"4", kOdd, 4, nullptr, 4, "parity_scheme=4\n"},
+        // An unknown code shows as invalid, has no index and survives the next save untouched.
+        {"2", "<неверное значение>", -1, nullptr, -1, "parity_scheme=2\n"},
+        {"0", "<неверное значение>", -1, nullptr, -1, "parity_scheme=0\n"},
+        {"3", kNone, 3, &kEven, 1, "parity_scheme=1\n"},
+        {"1", kEven, 1, &kOdd, 4, "parity_scheme=4\n"},
+        {"4", kOdd, 4, &kNone, 3, "parity_scheme=3\n"},
+        // Choosing a parity replaces an unknown code.
+        {"2", "<неверное значение>", -1, &kEven, 1, "parity_scheme=1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + (c.edited ? " changed to " + *c.edited : " unedited"));
         // A new directory for each row, so that no row sees the file saved by the one before.
         ScopedConfigHome home;
         home.WriteFile("ZEF.conf", std::string("[General]\nparity_scheme=") + c.stored + "\n");
@@ -113,9 +124,16 @@
         home.Reopen();
         auto settings = LoadedSettings();
         EXPECT_EQ(settings->GetValue("PrtY"), c.shown);
+        EXPECT_EQ(settings->ParityIndex(), c.index);
+        if (c.edited) settings->SetValue("PrtY", *c.edited);
+        EXPECT_EQ(settings->ParityIndex(), c.indexAfter);
         // Destroys the element, and so saves, before the file is checked.
         settings.reset();
-        EXPECT_NE(home.File("ZEF.conf").find(c.storedAfter), std::string::npos);
+        const std::string file = home.File("ZEF.conf");
+        EXPECT_NE(file.find(c.storedAfter), std::string::npos) << file;
+        // The next run has to arrive at the index this one ended with.
+        home.Reopen();
+        EXPECT_EQ(LoadedSettings()->ParityIndex(), c.indexAfter);
     }
 }
 
